When an Aiken question with lettered choices has no ANSWER: line, readAiken swallows the question after it as well. It reports the first question's fault, then ignores what follows up to the next question's ANSWER: line. The author never hears about the lost question, and the questions after it are numbered one too low. If a question that already has a choice line is faulty, and plain text follows a blank line before any ANSWER: line, that text should be read as the next question. A blank line before a question's own choices or ANSWER: line should keep giving the single error it gives now.

The trouble is in how readAiken leaves State::Skipping. The only thing that ends that state is a line for which isAnswer is true, and every other line is ignored. This works as long as the faulty question has an ANSWER: line of its own. If the author forgot that line, the first ANSWER: line to turn up belongs to the next question, and everything before it has been dropped.

The usual way into this is the blank line between two questions. In State::Choices an empty line calls fail with skip set to true, so a question whose ANSWER: line is missing goes to Skipping at the separator. Take a source with a question on line 1, choices A to D on lines 2 to 5, a blank line 6, a second question on line 7, its choices on lines 8 to 11 and "ANSWER: B" on line 12. Today the single note is the blank-line error at line 6 for question 1. Lines 7 to 11 are ignored, and line 12 only switches the state back to Between. The second question is neither returned nor reported.

The numbering suffers too. PlainQuestion::index is meant to be a question's place among the source's questions, faulty ones included, and Reading::starts should hold the start line of all of them. The swallowed question never reaches the code that stores number in current.index, so a question after line 12 is numbered 2 although it is the third in the source. Any message about it then points the author to the wrong question.

Leaving Skipping at any blank line would be the simplest remedy, but it is wrong. A blank line may stand between a question's own choices, or just before its ANSWER: line. Returning to Between there would make the remaining choices or the ANSWER: line look like the start of a new question and would add misleading errors. What separates the two situations is the line after the blank one: a choice or an ANSWER: line continues the old question, while plain text most likely starts a new one.

Plain text after a blank line is not quite enough either, because a question may be written in two paragraphs before its choices. I therefore also require that the current question has already had a choice line. The counter choices can't tell me this, since it stays at 0 when the first choice has the wrong letter or when a choice stands where the question should be, and Skipping doesn't count at all. A separate flag, lettered, is set in all three states and starts afresh with each question. Text directly below a choice, with no blank line between them, remains part of the faulty question, because it may just as well be a choice wrapped onto a second line.

When the conditions hold, the line has to be handled as a question start at once; waiting for the next iteration would lose the question's text. Setting the state to Between and falling through into that case does this with the code that already starts every question, so numbering and resetting are not duplicated. In the example, line 7 now becomes the start of question 2, with current.line 7 and current.index 2, and its choices and ANSWER: line are read normally. The error at line 6 stays as it is, and a later question gets number 3.

There is one cost. A stray remark between a question's choices, with a blank line above it, now counts as a new question, so the lines below it can produce a further note. I accept that, because the first question is already reported as an error in that source, and an extra note is better than silently losing a whole question. The look back at the previous line needs a guard for the first line, although Skipping can't be reached before one line has been read.

Tests should pin down the example above through questions, starts and notes, with a third question to check the numbering. They should also cover a first choice lettered B followed by a blank line and a new question, since choices is 0 there. On the other side, a blank line before "ANSWER: B", a blank line between two choices, and a second paragraph before the first choice should each still give one error and leave the next question numbered 2.

@@ -33,11 +33,21 @@
     return line.startsWith(QLatin1String("ANSWER:"), Qt::CaseInsensitive);
 }
 
+// Whether line i is plain text, neither a choice nor an ANSWER: line, right below a blank line:
+// how a question that follows another one begins.
+bool isTextAfterBlank(const QStringList& lines, int i) {
+    const QString text = trimBlanks(lines[i]);
+    if (text.isEmpty() || isChoice(text) || isAnswer(text))
+        return false;
+    return i > 0 && trimBlanks(lines[i - 1]).isEmpty();
+}
+
 } // namespace
 
 // Runs three states over the lines. Between waits for a non-blank line that starts a question.
 // Choices collects lettered lines up to ANSWER:. Skipping, entered after a fault, swallows the
-// rest of that question up to its ANSWER: line, so the next question starts in step.
+// rest of that question, so the next question starts in step. The rest ends with the ANSWER:
+// line or, where that line is missing, before the text that follows the choices and a blank line.
 Reading readAiken(const QByteArray& source) {
     Reading result;
     const QStringList lines = sourceLines(decodeSource(source, &result.notes));
@@ -48,6 +58,9 @@
     int number = 0;  // the question being read, from 1
     int choices = 0; // choices read so far, also past the fourth
     bool faulty = false;
+    // Whether the question has had a choice line, in order or not; unlike choices, this is also
+    // kept up while skipping.
+    bool lettered = false;
     // Logs an error under the current question's number and marks the question faulty, which keeps
     // it out of questions. With skip, the remaining lines can no longer be read in order; without
     // it, reading goes on to the ANSWER: line and reports further faults.
@@ -64,9 +77,19 @@
         switch (state) {
         case State::Skipping:
             // After a fault, the question runs on to its ANSWER: line.
-            if (isAnswer(text))
+            if (isAnswer(text)) {
                 state = State::Between;
-            break;
+                break;
+            }
+            // Without that line, it ends where text follows its choices and a blank line. Before
+            // the first choice, such text may be another paragraph of the question itself.
+            if (isChoice(text))
+                lettered = true;
+            if (!lettered || !isTextAfterBlank(lines, i))
+                break;
+            // This line is already the next question, so it is read as one right away.
+            state = State::Between;
+            [[fallthrough]];
         case State::Between:
             if (text.isEmpty())
                 break;
@@ -79,7 +102,8 @@
             current.index = number;
             choices = 0;
             faulty = false;
-            if (isChoice(text)) {
+            lettered = isChoice(text);
+            if (lettered) {
                 fail(line, QStringLiteral("ponudjeni odgovor stoji gde treba da bude pitanje"),
                      true);
             } else if (isAnswer(text)) {
@@ -93,8 +117,11 @@
             break;
         case State::Choices:
             if (text.isEmpty()) {
+                // The question may go on below the blank line or lack its ANSWER: line; Skipping
+                // tells the two apart by the lines that follow.
                 fail(line, QStringLiteral("prazan red pre reda ANSWER:"), true);
             } else if (isChoice(text)) {
+                lettered = true;
                 // Only four choices are stored, but counting goes on, so a question with choices A
                 // to E reaches ANSWER: with choices == 5.
                 if (choices < 4) {
